On a keyboard layout of another script, such as Russian or Greek, Ctrl shortcuts do not reach programs: Ctrl with the key that is C on a US keyboard sends the Cyrillic letter, not 0x03. Such a key should send the control byte it has on a US layout, with Shift too, also at modifyOtherKeys level 1 wherever a US layout would. Kitty keyboard reports with alternate keys on should also give the key's US character, and a shifted letter that has a lower case should be reported under it. Keys typing Latin letters must send what they send today.

The encoder has two characters for a key that types text. `p.base` is what the key types unshifted and `p.typed` is what it types with Shift as held. Both follow the keyboard layout when the shell passes layout characters. That is right for text, but Ctrl shortcuts are bound to ASCII letters, and a Russian or Greek layout types none on those keys.

In `legacy` the control byte comes from `control_byte(p.typed)` alone. That function maps ASCII characters to C0 bytes, so a Cyrillic letter gives `std::nullopt`. Take `KeyC` with Ctrl, no text and an unshifted character of U+0441, which is 1089. `p.base` and `p.typed` are both 1089 and `control` is empty. At level 0 the `if (control)` branch is skipped, and the letter itself probably goes out as UTF-8, so a shell in the foreground is not interrupted.

At modifyOtherKeys level 1 the same key fails differently. `has_legacy` is false because `control` has no value, so the program gets `other_keys(5, 1089)`. A program that asked for level 1 still expects Ctrl+C as 0x03, since that level only covers keys without a legacy form. On a US layout the key has one.

The kitty form has the same need but a better tool for it. With alternate keys on, the protocol allows three parts in the key field: the unshifted code, the shifted code and the code of the same key on a US layout. The present lines write the first two and never the third. Ctrl with U+0441 goes out as `ESC [ 1089 ; 5 u`, and the program cannot tell which physical key that was.

The information is already at hand. `read_press` calls `own_character(key)` for the key's US character, uses it as a guess for `p.base`, and then drops it. I keep it in `Press` as `own`, so both encoders can consult it without looking at the key again. For keys beyond text it is 0, and the test that guards the block in `read_press` means the same as before.

The real decision is when to use `own`. Using it whenever `control_byte` fails would be simpler, but wrong for Latin layouts. A German layout types ü on the bracket key, and Ctrl+ü would start sending ESC. So I use it only when the layout types a letter of another script, which `other_script` decides.

`other_script` takes an alphabetic character from U+0370 on, leaving out U+1E00 to U+1EFF, where Vietnamese letters live. Letters below U+0370 that keyboards type are Latin ones. The alphabetic test keeps out symbols such as the euro sign, which lies above that bound but says nothing about the layout. The unicode header already declares `is_alphabetic`, so no new include is needed.

Shift needs its own step. Ctrl+Shift with a letter key is easy, because the capital gives the same byte. Other keys differ: on a Russian layout Shift with the backquote key types Ё, while a US layout types `~` there. Feeding the unshifted backquote to `control_byte` would be the wrong question. `us_shifted` therefore gives the shifted US character, and `control_character` picks between `p.typed`, `p.own` and its shifted form. Ctrl+Shift with text "Ё" then asks for the byte of `~`, which should be 0x1E.

With these pieces the first example changes as wanted. `p.typed` is 1089, `other_script` holds, and `control_character` returns `c`, so `control` is 0x03 at level 0. At level 1 `has_legacy` is now true and the same byte goes out. At level 2 `other_keys` still reports 1089, because that level asks for the character typed, and I leave it so.

The `letter` test in `legacy` has to follow. It makes Ctrl+Shift with a letter lack a legacy form at level 1, and it reads `p.base`. For a Cyrillic capital `p.base` is no longer ASCII after this change, so the test would turn false and level 1 would send 0x03 without the Shift. I read `p.own` there when the typed character is of another script. Ctrl+Shift with text "С" (1057) then still gives `other_keys(6, 1057)` at level 1, as it does today.

`p.base` changes because of a weakness in the Shift case. With Shift held the shell's unshifted character is really the shifted one, so `read_press` falls back to the US character. For Shift with text "С" on `KeyC`, with all keys and alternate keys reported, that yields `ESC [ 99:1057 ; 2 u`, which mixes two layouts. When the typed letter has a lower case, `to_lower` gives the layout's true unshifted character. The report becomes `ESC [ 1089:1057:99 ; 2 u`.

This is visible even to a program that has not turned alternate keys on: the key code of such a shifted letter is 1089 rather than 99. I accept that, because the same key without Shift is already reported as 1089. Scripts without case, such as Hebrew or Korean letters, come back from `to_lower` unchanged. For them the US character stays the guess, since nothing tells what the key types without Shift.

In `kitty` I write the third part only when `p.base` is of another script. An empty shifted part leaves two colons, so Ctrl with U+0441 becomes `ESC [ 1089::99 ; 5 u`. I considered giving it for any layout that differs from US. On a French layout, however, the key that types `a` sits at Q, and a program matching either code could take Ctrl+A for Ctrl+Q. The reported character there is already the one shortcuts are bound to.

Tests should pin 0x03 for Ctrl with U+0441 at levels 0 and 1, `other_keys` with 1089 at level 2, and the level 1 report for Ctrl+Shift with "С". They should also cover 0x1E for Ctrl+Shift with "Ё", a key whose US character has no control byte, such as Ctrl with U+0431 on `Comma`, which should come out as it does now, and both kitty reports above. A Latin case such as Ctrl+ü on `BracketLeft` belongs beside them, to show that its output stays the same. The engine passes key, modifiers, text and unshifted character straight to `encode`, so no caller has to change.

@@ -62,6 +62,35 @@
     case Key::Slash: return U'/';
     case Key::Space: return U' ';
     default: return 0;
+  }
+}
+
+// The character a key types with Shift on a US layout, from the one it types there without (own_character).
+char32_t us_shifted(char32_t own) {
+  if (own >= U'a' && own <= U'z') return own - U'a' + U'A';
+  switch (own) {
+    case U'0': return U')';
+    case U'1': return U'!';
+    case U'2': return U'@';
+    case U'3': return U'#';
+    case U'4': return U'$';
+    case U'5': return U'%';
+    case U'6': return U'^';
+    case U'7': return U'&';
+    case U'8': return U'*';
+    case U'9': return U'(';
+    case U'`': return U'~';
+    case U'\\': return U'|';
+    case U'[': return U'{';
+    case U']': return U'}';
+    case U',': return U'<';
+    case U'=': return U'+';
+    case U'-': return U'_';
+    case U'.': return U'>';
+    case U'\'': return U'"';
+    case U';': return U':';
+    case U'/': return U'?';
+    default: return own;
   }
 }
 
@@ -90,6 +119,14 @@
 }
 
 bool printable(char32_t c) { return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && c <= 0x10FFFF; }
+
+// Whether a key types a letter of a script other than Latin (Cyrillic, Greek, Hebrew, ...): its layout then
+// has no ASCII letter there for a shortcut to name. The letters Latin layouts type lie below U+0370 and,
+// for Vietnamese, from U+1E00 to U+1EFF.
+bool other_script(char32_t c) {
+  if (c < 0x370 || (c >= 0x1E00 && c <= 0x1EFF)) return false;
+  return vesk::kit::unicode::is_alphabetic(c);
+}
 
 
 // The code points of well-formed UTF-8 text; empty when it is not.
@@ -183,6 +220,7 @@
   std::string_view text;
   bool shift, ctrl, alt, super;
   Special special;
+  char32_t own;    // the character the key types unshifted on a US layout; 0 for keys beyond text
   char32_t base;   // the character the key types unshifted; 0 for keys beyond text
   char32_t typed;  // the character it types with Shift as held
 
@@ -192,15 +230,21 @@
 
 Press read_press(Key key, KeyAction action, uint16_t mods, std::string_view text, char32_t unshifted) {
   Press p{key, action, text, (mods & mods::kShift) != 0, (mods & mods::kCtrl) != 0, (mods & mods::kAlt) != 0,
-          (mods & mods::kSuper) != 0, special_of(key), 0, 0};
-  if (const char32_t own = own_character(key)) {
+          (mods & mods::kSuper) != 0, special_of(key), own_character(key), 0, 0};
+  if (p.own != 0) {
     // The shell's unshifted character follows the keyboard layout; with Shift held it is the
     // shifted one, and the key's own character is the better guess.
-    p.base = printable(unshifted) && !p.shift ? unshifted : own;
+    p.base = printable(unshifted) && !p.shift ? unshifted : p.own;
     const auto cps = code_points(text);
     if (cps.size() == 1 && printable(cps[0])) p.typed = cps[0];
     else if (p.shift && p.base >= 'a' && p.base <= 'z') p.typed = p.base - 'a' + 'A';
     else p.typed = p.base;
+    if (p.shift && other_script(p.typed)) {
+      // A capital of another script tells what the key types unshifted. A letter without case does
+      // not, and the key's own character stays the guess.
+      const char32_t lower = vesk::kit::unicode::to_lower(p.typed);
+      if (lower != p.typed) p.base = lower;
+    }
   }
   return p;
 }
@@ -208,6 +252,13 @@
 // xterm's modifyOtherKeys form.
 std::string other_keys(unsigned modifier, char32_t code) {
   return "\x1b[27;" + std::to_string(modifier) + ";" + std::to_string(code) + "~";
+}
+
+// The character whose control byte Ctrl sends: the one typed or, when that is a letter of another
+// script, the one the same key types on a US layout with Shift as held.
+char32_t control_character(const Press& p) {
+  if (!other_script(p.typed)) return p.typed;
+  return p.shift ? us_shifted(p.own) : p.own;
 }
 
 // The legacy bytes, or modifyOtherKeys at the program's level; none for a key libvterm sends.
@@ -230,8 +281,10 @@
     vesk::kit::unicode::append_utf8(out, p.typed);
     return out;
   }
-  const auto control = p.ctrl ? control_byte(p.typed) : std::nullopt;
-  const bool letter = p.base >= 'a' && p.base <= 'z';
+  const auto control = p.ctrl ? control_byte(control_character(p)) : std::nullopt;
+  // Ctrl+Shift with a letter key has no legacy form of its own, whatever script the layout types.
+  const char32_t plain = other_script(p.typed) ? p.own : p.base;
+  const bool letter = plain >= 'a' && plain <= 'z';
   const bool has_legacy = p.ctrl ? control.has_value() && !(p.shift && letter) : true;
   if (level >= 2 || (level == 1 && !has_legacy)) return other_keys(p.modifier(), p.typed);
   if (control) {
@@ -284,8 +337,12 @@
     return std::nullopt;
   }
   out += std::to_string(p.special != Special::None ? static_cast<unsigned>(special_byte(p.special)) : p.base);
-  if ((flags & kAlternateKeys) && p.shift && p.typed != 0 && p.typed != p.base) {
-    out += ":" + std::to_string(p.typed);
+  if (flags & kAlternateKeys) {
+    const bool shifted = p.shift && p.typed != 0 && p.typed != p.base;
+    if (shifted) out += ":" + std::to_string(p.typed);
+    // The key's US character comes third, after an empty part when there is no shifted one. Only a layout
+    // of another script needs it: a Latin one already reports the letter that shortcuts name.
+    if (other_script(p.base)) out += (shifted ? ":" : "::") + std::to_string(p.own);
   }
   std::string text;
   // A key with Ctrl types no text, whatever text the shell passes along with it.
